The picture address tests only check the text that one read of an address prints. They do not check whether two addresses naming the same picture give equal sources, or whether data addresses carrying the same picture give the same unpacking key. If either comparison went wrong, the tests would still pass, while identical pictures could be treated as different ones or different ones mixed up. Please extend the tests so that repeated reads, different spellings of one file or data address, and the unpacking keys of data addresses are checked, including pairs that must stay distinct.

The loop over the cases reads each address once, passes the result to `shown` and compares the text with `c.want`. That checks what a single address means. It does not check how two results relate to each other, because the only comparison made is between two strings.

The relation matters because `PictureSource` is a variant whose alternatives define equality, and `source::Data` has a hand-written one: it compares the type and then the bytes behind its `shared_ptr`. `Unpacker::Key` has a similar hand-written `operator<`, which orders by type first and by the bytes second. If either of them compared the pointers instead, two reads of one data address would probably come out different, and the picture would probably be unpacked again for each read. The printed text would be the same in both situations, so the present check cannot notice.

The smallest step is in the loop itself. I keep the first result in a variable, check its text exactly as now, and then compare it with a second read of the same address and folder. Every row of the table then also covers equality for whichever alternative it yields, and a new row gets the same check for free. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two sources, because the sources have no readable printed form. The address streamed after the check already says which row failed, except for the two rows that share `assets/a%20b.png#frag`.

A repeated read only shows that identical input gives equal output, so I also want different spellings of one source. Take `/abs/x.png` and `file://localhost/abs/x.png?v=2`, both read without a folder. Today nothing in the loop puts two such addresses side by side. With the new test, both have to give a `source::File` with the path `/abs/x.png`, and `==` between the two sources has to be true. The fragment form and the `file:///` form belong to the same row.

An equality that always answered true would satisfy those checks, so the negative side needs the same care. I arrange the spellings in rows, one row per source, and compare every address with the first address of every row. The expected answer is whether the two rows are the same one. This covers file against data, PNG against JPEG with the same bytes, and PNG against PNG with different bytes. For the last pair I use the payloads `aGk=` and `aGo=`, which decode to `hi` and `hj`, so only the final byte differs.

The keys need their own test, since `Unpacker::Key` declares an ordering and no equality. Two keys count as the same when neither is less than the other, which is how an ordered container decides it, so a small helper says exactly that. Another helper reads a data address and builds the key from its type and bytes. It uses `std::get`, so an address that stops being a data source throws and fails the test instead of quietly skipping the check.

For the reference key I build the bytes by hand with `std::make_shared` rather than taking them from another read. Its pointer then certainly differs from the one that `read_address` returns, so the check holds only if the contents are compared. For example, `  data:IMAGE/PNG;base64, aGk= ` must produce the same key as a hand-built PNG key holding `hi`, despite the spaces and the upper-case media type. The same payload as `image/jpg` must not, and neither must the PNG payload `aGo=`.

One more pair pins the order of the two comparisons. The PNG key for `hj` has to come before the JPEG key for `hi`, although `hj` sorts after `hi` as text, and the reverse comparison has to be false. With the bytes left out of step with the types like this, an ordering that looked at the bytes first would fail. An `operator<` that combined the two fields carelessly, so that both directions were true, would fail as well.

All of this stays within the test code, and the existing expectation on the printed text is kept as it is. The new code names `std::make_shared`, `std::nullopt` and `std::string_view` directly, so I include their headers here rather than rely on the picture header for them. The comment at the top should also mention that the tests now cover which addresses name the same picture.

@@ -1,10 +1,14 @@
 // Where a picture's address points: web, data, file and bare-path addresses, and what is refused.
+// Also which addresses name one and the same picture.
 
 #include <orv_tavu_component/documents/picture/picture.hpp>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv_tavu_component::documents::picture {
@@ -22,6 +26,15 @@
   if (const auto* d = std::get_if<source::Data>(&s)) return "data:" + std::to_string(int(d->type)) + ":" + *d->bytes;
   return "refused:" + std::get<source::Refused>(s).message;
 }
+
+// The key of the picture inside a data address; std::get throws for any other address.
+Unpacker::Key key_of(std::string_view address) {
+  const auto data = std::get<source::Data>(read_address(address, std::nullopt));
+  return {data.type, data.bytes};
+}
+
+// Keys are only ordered, so two are the same when neither comes before the other.
+bool same_key(const Unpacker::Key& a, const Unpacker::Key& b) { return !(a < b) && !(b < a); }
 
 TEST(PictureAddress, RulesInOrder) {
   struct Case {
@@ -57,10 +70,46 @@
     // path misses it: the assets address gives nofolder, while /abs/x.png still resolves.
     std::optional<std::filesystem::path> folder;
     if (c.saved) folder = "/doc";
-    EXPECT_EQ(shown(read_address(c.address, folder)), c.want) << c.address;
+    const PictureSource first = read_address(c.address, folder);
+    EXPECT_EQ(shown(first), c.want) << c.address;
+    // Sources compare by what they hold, so a second read equals the first.
+    EXPECT_TRUE(first == read_address(c.address, folder)) << c.address;
   }
   // A payload that is not Base64 is refused with the decoder's own words.
   EXPECT_TRUE(shown(read_address("data:image/png;base64,a=b", std::nullopt)).starts_with("refused:base64: "));
+}
+
+TEST(PictureAddress, SpellingsOfOneSource) {
+  // Each row spells one source; sources of different rows differ. The payloads are "hi" and "hj".
+  const std::vector<std::vector<std::string>> rows{
+      {"/abs/x.png", "/abs/x.png#frag", "file:///abs/x.png", "file://localhost/abs/x.png?v=2"},
+      {"data:image/png;base64,aGk=", "  data:IMAGE/PNG;base64, aGk= "},
+      {"data:image/jpg;base64,aGk=", "data:IMAGE/JPG;base64,aGk="},
+      {"data:image/png;base64,aGo="},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& address : row) {
+      const PictureSource read = read_address(address, std::nullopt);
+      for (const auto& other : rows) {
+        EXPECT_EQ(read == read_address(other.front(), std::nullopt), &row == &other)
+            << address << " and " << other.front();
+      }
+    }
+  }
+}
+
+TEST(PictureAddress, KeysOfDataAddresses) {
+  // The bytes are made here, so the keys match only if the contents are compared, not the pointers.
+  const Unpacker::Key hi{ImageType::Png, std::make_shared<const std::string>("hi")};
+  EXPECT_TRUE(same_key(key_of("data:image/png;base64,aGk="), hi));
+  EXPECT_TRUE(same_key(key_of("  data:IMAGE/PNG;base64, aGk= "), hi));
+  EXPECT_FALSE(same_key(key_of("data:image/jpg;base64,aGk="), hi));
+  EXPECT_FALSE(same_key(key_of("data:image/png;base64,aGo="), hi));
+  // The type decides before the bytes: a PNG of "hj" comes before a JPEG of "hi".
+  const Unpacker::Key png = key_of("data:image/png;base64,aGo=");
+  const Unpacker::Key jpeg = key_of("data:image/jpg;base64,aGk=");
+  EXPECT_TRUE(png < jpeg);
+  EXPECT_FALSE(jpeg < png);
 }
 
 TEST(PictureAddress, SchemesAndPercentDecoding) {
